The whole-wing guideline tests pin the section forces at a few hand-integrated positions and check the design-moment diagram only at its two ends. Both increase factors are always 1, and the only test with directly entered widths leaves them at 0. A wrong height between the samples or a factor missing from the arbitrary shear would therefore pass. Please check the combined forces against the integrated earth pressure along falling, rising and level-topped wings, check the diagram at its interior samples, and cover increase factors other than 1 together with entered effective widths. The existing expectations must stay.

The whole-wing tests rest on numbers integrated outside the program. The root test expects 405.29167 and 234.95833, and the table in ArbitrarySectionsOfSlopedWings holds Md and Sd for four sections. These constants are sound, but each covers one position, and covering another means another integration by hand.

The file already has Integrate, which applies Simpson's rule to the pressure on a single part. What is missing is a step that joins the two parts of a wing beyond any section. The moment is then the trapezoid's own moment, plus its shear times the rectangular length beyond the section, plus the rectangle's moment. The shear is the sum of the two shears.

The diagram is the clearest gap. The root test compares its first sample with 405.29167 / 3.5 and its last sample with 0, and looks at nothing in between. Suppose the diagram divided every moment by the root height 3.5 instead of the height at the sample. Both checks would still pass, because the first sample is at the root and the last moment is 0 whatever the divisor. At 4/3 m from the root the wing is 3.3333 m high, so that mistake would make the sample there almost 5 per cent too low without any test failing.

The increase factors have the same weakness. The tests that run the calculation set Alpha1 and Alpha2 to 1, so a factor that is dropped, applied twice or swapped with the other changes nothing. The header documents M as Md alpha1 / b, S as Sd alpha2 / b, and the arbitrary shear as multiplied by alpha2 and divided by b. The arbitrary moment is added as it stands. Only factors that differ from 1 and from each other can tell these rules apart.

I want the reference to be independent of the code under test, so I describe a wing by its two lengths and its heights at the root, the junction and the tip, with straight lines between them. The heights come from the comments that already explain the two sloped wings: 3.5, 3.25 and 2 for the falling top, and 3.1, 3.3 and 2.5 for the rising one. Calling WingHeightAt or reading the derived slopes would be shorter. However, an error in the slopes would then appear on both sides of the comparison and cancel.

Simpson's rule suits this reference well. The height is linear within a part, so the pressure is quadratic and the pressure times the lever arm is cubic, and Simpson's rule integrates a cubic exactly apart from rounding. That only holds if no interval crosses the kink at the junction, which is why the two parts are integrated separately. It also justifies a tolerance of 1e-9, where the table of rounded constants needs 1e-5.

I keep every existing constant and tolerance. The hand values do not depend on the new helper, so they also guard the helper: if it joined the parts wrongly, it would disagree with a calculation that still matches the constants. The integral is then checked beside them in the root test and in each row of the table. For a row, the section position is the wing length minus the two part lengths beyond the section, so the table needs no extra column.

The section at 3 m in the root test currently has its moment checked through the closed formula and its Mb checked as 0, but its shear is not checked there. The outline integral closes that. One metre of trapezoid, 2.625 m high at the section and 2 m at the tip, gives a shear of about 37.1185 kN with gK 9.5 and h0 10/19.

For the diagram I compare each sample with the integrated moment divided by the height at that position, and I also check that the positions are evenly spaced from the root to the tip. This runs for the falling wing in the root test and for both wings of the table. I keep both factors at 1 there, so the expected value is simply the moment per unit of height, and the factors get a test of their own.

A second new test calls GuidelineCombinedForces directly at sections 0.25 m apart. It covers the falling top, the rising top and a level top with La 3 and Lb 1. In the level case h1 + h2 equals Hb + h3, so m is 0 and a is 0.5. The heights are then 3.5 at the root and the junction, and 2 at the tip. This exercises the branch of the rectangular part without a slope inside a complete wing, next to the two sloped cases.

The 0.25 m step is exact in binary, so the boundaries are hit precisely. At x equal to Lb the section still belongs to the rectangular part with nothing of it left, which is zone 1, and the next position is zone 2. At x 0 the zone is 0, and at the tip both lengths are 0 and the forces must vanish. The same loop compares the section height and the junction height with the outline, so a wrong force can be told apart from a wrong height.

For the factors I use alpha1 1.2, alpha2 1.5 and entered widths of 2.0, 2.5 and 1.6 m on the falling wing. At the root, M becomes 405.29167 times 1.2 / 2, about 243.175, and S becomes 234.95833 times 1.5 / 2, about 176.219. An arbitrary shear of 7 adds 5.25, whereas leaving alpha2 out would add 3.5. With the present values of 1 and 3.5 both readings add 2, so the existing check cannot separate them. Different loads and widths at each section also reveal an index that is off by one.

The soil values K 0.5 and gamma 19 are written out again in each of these tests, and q 10 in all but the zero-width one, so I gather them in one small helper that takes the two factors. The zero-width test gains an explicit surcharge of 10 this way. That does not affect what it proves, since M and SAdd must be 0 for any load when the width is 0. I also add S to that test, because the documented rule of giving 0 for a zero width covers the shear as well as the moment.

The tests only touch functions and records that the included headers already declare, and the single new include is the standard header for std::max. The expectations for the diagram, the factors and the widths follow what those headers document. If one of them fails, I should look first for a disagreement between the documentation and the calculation, and not widen a tolerance.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "calc/wing/WingTestFixture.h"
@@ -28,6 +29,53 @@
   }
   S *= step / 3.0;
   M *= step / 3.0;
+}
+
+// Outline of a whole wing by its heights at the root, the junction and the tip, straight
+// between them; x is the distance from the root.  Needs none of the derived slopes.
+struct TestOutline {
+  double La, Lb, root, junction, tip;
+  double HeightAt(double x) const {
+    if (x < Lb) return root + (junction - root) * x / Lb;
+    return junction + (tip - junction) * (x - Lb) / La;
+  }
+};
+
+// The two sloped wings of the tests below: top falling and top rising towards the tip.
+constexpr TestOutline kFallingWing = {2.0, 2.0, 3.5, 3.25, 2.0};
+constexpr TestOutline kRisingWing = {2.0, 2.0, 3.1, 3.3, 2.5};
+
+// Soil of the whole-wing tests: K 0.5, gamma 19, q 10.
+void SetSoil(int i, double alpha1, double alpha2) {
+  WingCond[i].EarthCoefK = 0.5;
+  WingCond[i].SoilGamma = 19.0;
+  WingCond[i].Surcharge = 10.0;
+  WingCond[i].Alpha1 = alpha1;
+  WingCond[i].Alpha2 = alpha2;
+}
+
+// Total moment and shear about the section at x of the pressure of SetSoil on the outline
+// beyond it, each part integrated on its own so that no interval crosses the junction.
+void IntegrateBeyond(const TestOutline& o, double x, double& M, double& S) {
+  const double gK = 9.5, h0 = 10.0 / 19.0;
+  const double LbX = std::max(o.Lb - x, 0.0);
+  const double LaX = o.La + o.Lb - x - LbX;
+  double Ma = 0.0, Sa = 0.0, Mb = 0.0, Sb = 0.0;
+  Integrate(LaX, gK, h0, [&](double u) { return o.HeightAt(x + LbX + u); }, Ma, Sa);
+  Integrate(LbX, gK, h0, [&](double u) { return o.HeightAt(x + u); }, Mb, Sb);
+  M = Ma + Sa * LbX + Mb;
+  S = Sa + Sb;
+}
+
+// Every sample of the diagram of wing i (alpha1 = 1): the moment per unit of the height there.
+void ExpectDiagramFollows(const TestOutline& o, int i) {
+  for (int k = 0; k < kWingDiagramPoints; ++k) {
+    const double x = (o.La + o.Lb) * k / (kWingDiagramPoints - 1);
+    double M = 0.0, S = 0.0;
+    IntegrateBeyond(o, x, M, S);
+    EXPECT_NEAR(WingMomentDiagram[i].Position[k], x, 1e-9) << i << ' ' << k;
+    EXPECT_NEAR(WingMomentDiagram[i].Moment[k], M / o.HeightAt(x), 1e-9) << i << ' ' << k;
+  }
 }
 
 }  // namespace
@@ -68,10 +116,7 @@
 TEST_F(WingTest, GuidelineRootForcesIntegrateTheWholeOutline) {
   Use(StandardH11, 0);
   SetWing(0, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0, 2.0, 0.5, 0.1);
-  WingCond[0].EarthCoefK = 0.5;
-  WingCond[0].SoilGamma = 19.0;
-  WingCond[0].Surcharge = 10.0;
-  WingCond[0].Alpha1 = WingCond[0].Alpha2 = 1.0;
+  SetSoil(0, 1.0, 1.0);
   WingCond[0].ArbPosCount = 1;
   WingSection[0].SecDist[1] = 3.0;  // in the trapezoidal part
   WingSection[0].ArbMoment[0] = 5.0;
@@ -83,6 +128,10 @@
   EXPECT_NEAR(f.H2x, 3.25, 1e-12);
   EXPECT_NEAR(f.Md, 405.29167, 1e-4);
   EXPECT_NEAR(f.Sd, 234.95833, 1e-4);
+  double M = 0.0, S = 0.0;
+  IntegrateBeyond(kFallingWing, 0.0, M, S);
+  EXPECT_NEAR(f.Md, M, 1e-9);
+  EXPECT_NEAR(f.Sd, S, 1e-9);
   EXPECT_NEAR(f.M, 405.29167 / 3.5, 1e-4);
   EXPECT_NEAR(f.MAdd, f.M + 5.0, 1e-12);             // Mf added per width as it stands
   EXPECT_NEAR(f.SAdd, f.S + 7.0 / 3.5, 1e-12);       // Sf divided by b
@@ -95,23 +144,27 @@
   const double h0 = 10.0 / 19.0;
   const double Ma = 4.75 * (0.390625 / 12 + 0.625 * (2 + h0) / 3 + 2 * (2 + 2 * h0) / 2);
   EXPECT_NEAR(g.Md, Ma, 1e-9);
+  IntegrateBeyond(kFallingWing, 3.0, M, S);
+  EXPECT_NEAR(g.Md, M, 1e-9);
+  EXPECT_NEAR(g.Sd, S, 1e-9);
   EXPECT_EQ(g.Mb, 0.0);
   // The diagram starts at the root's moment per unit of height and ends at 0 at the tip.
   EXPECT_NEAR(WingMomentDiagram[0].Moment[0], 405.29167 / 3.5, 1e-4);
   EXPECT_NEAR(WingMomentDiagram[0].Moment[kWingDiagramPoints - 1], 0.0, 1e-9);
+  // In between it follows the moment and the height of the outline.
+  ExpectDiagramFollows(kFallingWing, 0);
 }
 
 // A direct effective width of 0 (input the checks refuse) gives 0, not a division by zero.
 TEST_F(WingTest, GuidelineZeroWidthIsGuarded) {
   Use(StandardH11, 0);
   SetWing(0, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0, 2.0, 0.5, 0.1);
-  WingCond[0].EarthCoefK = 0.5;
-  WingCond[0].SoilGamma = 19.0;
-  WingCond[0].Alpha1 = WingCond[0].Alpha2 = 1.0;
+  SetSoil(0, 1.0, 1.0);
   WingCond[0].DirectWidth = 1;
   WingSection[0].ArbShear[0] = 3.0;
   RunWingCalculation(1);
   EXPECT_EQ(WingForceResult[0][0].M, 0.0);
+  EXPECT_EQ(WingForceResult[0][0].S, 0.0);
   EXPECT_EQ(WingForceResult[0][0].SAdd, 0.0);
   EXPECT_TRUE(std::isfinite(WingRebarUsed[0][0].SteelStress));
 }
@@ -128,12 +181,7 @@
   Use(StandardH11, 0);
   SetWing(2, 3.0, 2.5, 1.0, 0.3, 0.2, 2.0, 2.0, 0.5, 0.1);
   SetWing(3, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0, 2.0, 0.5, 0.1);
-  for (int i : {2, 3}) {
-    WingCond[i].EarthCoefK = 0.5;
-    WingCond[i].SoilGamma = 19.0;
-    WingCond[i].Surcharge = 10.0;
-    WingCond[i].Alpha1 = WingCond[i].Alpha2 = 1.0;
-  }
+  for (int i : {2, 3}) SetSoil(i, 1.0, 1.0);
   WingCond[2].ArbPosCount = 2;
   WingSection[2].SecDist[1] = 1.0;
   WingSection[2].SecDist[2] = 3.0;
@@ -162,13 +210,81 @@
     EXPECT_NEAR(f.Sd, r.Sd, 1e-5) << r.wing << r.section;
     EXPECT_NEAR(f.M, r.Md / r.width, 1e-5) << r.wing << r.section;
     EXPECT_NEAR(f.S, r.Sd / r.width, 1e-5) << r.wing << r.section;
+    const TestOutline& o = r.wing == 2 ? kRisingWing : kFallingWing;
+    double M = 0.0, S = 0.0;
+    IntegrateBeyond(o, o.La + o.Lb - r.LaX - r.LbX, M, S);
+    EXPECT_NEAR(f.Md, M, 1e-9) << r.wing << r.section;
+    EXPECT_NEAR(f.Sd, S, 1e-9) << r.wing << r.section;
   }
   EXPECT_NEAR(WingForceResult[2][1].H2x, 3.3, 1e-12);
   EXPECT_EQ(WingForceResult[2][3].Md, 0.0);
   EXPECT_EQ(WingForceResult[2][3].Width, 0.0);
+  ExpectDiagramFollows(kRisingWing, 2);
+  ExpectDiagramFollows(kFallingWing, 3);
   // Wings 0 and 1 do not exist and stay empty.
   EXPECT_EQ(WingForceResult[0][0].Md, 0.0);
   EXPECT_EQ(WingForceResult[1][0].Md, 0.0);
+}
+
+// The combined forces about sections 0.25 m apart, from the root across the junction to the
+// tip, of the falling, the rising and a level top (h1 + h2 = Hb + h3: m = 0, a = 1/n = 0.5).
+TEST_F(WingTest, CombinedForcesFollowTheOutlineAlongTheWing) {
+  Use(StandardH11, 0);
+  SetWing(0, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0, 2.0, 0.5, 0.1);
+  SetWing(1, 3.0, 2.5, 1.0, 0.3, 0.2, 2.0, 2.0, 0.5, 0.1);
+  SetWing(2, 3.0, 2.0, 1.5, 0.5, 0.0, 3.0, 1.0, 0.5, 0.1);
+  const TestOutline outlines[] = {kFallingWing, kRisingWing, {3.0, 1.0, 3.5, 3.5, 2.0}};
+  for (int i = 0; i < 3; ++i) {
+    const TestOutline& o = outlines[i];
+    SetSoil(i, 1.0, 1.0);
+    DeriveWingSlopes(i);
+    const double h2 = GuidelineJunctionHeight(i);
+    EXPECT_NEAR(h2, o.junction, 1e-12) << i;
+    for (int k = 0; k <= 16; ++k) {  // every wing is 4 m long
+      const double x = 0.25 * k;
+      double LaX = 0.0, LbX = 0.0, h = 0.0, M = 0.0, S = 0.0;
+      int zone = -1;
+      WingSectionGeometry(x, LaX, LbX, h, zone, i);
+      EXPECT_EQ(zone, k == 0 ? 0 : (x > o.Lb ? 2 : 1)) << i << ' ' << x;
+      EXPECT_NEAR(h, o.HeightAt(x), 1e-12) << i << ' ' << x;
+      WingForceRecord f{};
+      GuidelineCombinedForces(i, LaX, LbX, h2, f);
+      IntegrateBeyond(o, x, M, S);
+      EXPECT_NEAR(f.Md, M, 1e-9) << i << ' ' << x;
+      EXPECT_NEAR(f.Sd, S, 1e-9) << i << ' ' << x;
+    }
+  }
+}
+
+// Increase factors other than 1 with directly entered widths: M = Md alpha1 / b and
+// S = Sd alpha2 / b; the arbitrary moment is added as it stands, the shear times alpha2 / b.
+TEST_F(WingTest, GuidelineIncreaseFactorsAndDirectWidths) {
+  Use(StandardH11, 0);
+  SetWing(0, 3.0, 2.0, 1.0, 0.5, 0.0, 2.0, 2.0, 0.5, 0.1);
+  SetSoil(0, 1.2, 1.5);
+  WingCond[0].DirectWidth = 1;
+  WingCond[0].ArbPosCount = 2;
+  const double x[] = {0.0, 1.0, 3.0};
+  const double b[] = {2.0, 2.5, 1.6};
+  for (int j = 0; j < 3; ++j) {
+    WingSection[0].SecDist[j] = x[j];
+    WingSection[0].EffWidth[j] = b[j];
+    WingSection[0].ArbMoment[j] = 5.0 + j;
+    WingSection[0].ArbShear[j] = 7.0 + j;
+  }
+  RunWingCalculation(1);
+  for (int j = 0; j < 3; ++j) {
+    const WingForceRecord& f = WingForceResult[0][j];
+    double M = 0.0, S = 0.0;
+    IntegrateBeyond(kFallingWing, x[j], M, S);
+    EXPECT_NEAR(f.Width, b[j], 1e-12) << j;
+    EXPECT_NEAR(f.Md, M, 1e-9) << j;  // the totals carry neither factor nor width
+    EXPECT_NEAR(f.Sd, S, 1e-9) << j;
+    EXPECT_NEAR(f.M, M * 1.2 / b[j], 1e-9) << j;
+    EXPECT_NEAR(f.S, S * 1.5 / b[j], 1e-9) << j;
+    EXPECT_NEAR(f.MAdd, M * 1.2 / b[j] + 5.0 + j, 1e-9) << j;
+    EXPECT_NEAR(f.SAdd, (S + 7.0 + j) * 1.5 / b[j], 1e-9) << j;
+  }
 }
 
 // Outline edge cases: h2 = 0 gives n = 1; a level top (h1 + h2 + h4 = Hb + h3) gives m = 0,
